When `Decrypt` refuses a preferences text because its Base64 or its length is wrong, the reason is one fixed sentence. It does not say which character is at fault or how long the text was, so a file with one stray character looks the same as a truncated one. The reason should keep its present sentence and add the detail: the offending character with its line and column in the text as passed in, and the actual length when a length is wrong. Which texts are accepted must not change.

`Decrypt` has three early failures that depend on the shape of the text: a length that is not a multiple of 4, Base64 that nettle refuses, and cipher text that is not a whole number of 8-byte blocks. Each one assigns a fixed string to `result.error`. The code has more information at that moment, because it holds `cryptedString`, `compact` and the decoded `cipher`, but none of it reaches the caller.

The most awkward case is a stray character. If someone types one "-" into a valid text, the length is no longer a multiple of 4, so the caller reads a complaint about length although the real fault is the "-". Only when the number of characters still happens to be a multiple of 4 does the caller learn that the Base64 is bad, and even then not where.

`CipherResult` already has a place for this, since `error` is described as the reason for the failure. The preferences code calls `Decrypt` on the bytes it has read and probably passes that reason on to a log or a message. A richer string therefore needs no new field and no new parameter, and both signatures stay as they are.

I keep each present sentence as the start of the new reason and append the detail to it. Someone who searches for the known words still finds them. Code that compares the whole string for equality would notice the difference, so I still have to check that no caller does that with these three sentences.

The main design choice is when to look for the bad character. I could test each character in the loop that builds `compact` and refuse there, but that would put a second judge of validity in front of nettle, and the two could disagree on an unusual byte. Instead, `DescribeMisplaced` runs only after an existing check has already failed. It can explain a refusal but never cause one, so the set of accepted texts stays exactly as it is.

The search reads `cryptedString` and not `compact`. `compact` has lost its line breaks, so an offset in it means little to someone who opens the file in an editor. `DescribePosition` counts the newlines before the offset for the line, and measures from the last newline for the column, with both numbers starting at 1. All characters before the first fault are skipped white space, Base64 digits or "=", so they are one byte each and a byte column equals a character column.

Both passes must agree on what white space is, or the groups of 4 would be counted differently. I therefore move the test for space, tab, carriage return and newline into `IsSkippedSpace`, and use it in the loop and in the search. The loop keeps pushing the same characters as before.

The search recognises four faults. A character may lie outside the standard alphabet, a digit may follow an "=", an "=" may stand in the first or second place of a group, or the last digit before the first "=" may carry bits that belong to no byte. The third fault also covers one "=" too many, because the surplus one would open a new group.

The leftover bits deserve a separate check because the text then looks correct to the eye. Two digits carry 12 bits for one byte, so the low 4 bits of the second digit must be zero; three digits carry 18 bits for two bytes, so the low 2 bits of the third must be zero. As far as I know nettle refuses a text that breaks this rule. For "AB==" the caller gets "the text is not valid Base64" today. With the change that sentence is followed by ": 'B' at line 1, column 2 has bits left over before the closing '='", since "B" has the value 1.

A plainer example is "AAAA", a newline, then "AA-A". It has 8 characters without the newline, so it passes the multiple-of-4 test and fails in the decoder. The present reason is only "the text is not valid Base64". The new one continues with ": '-' at line 2, column 3 is not a Base64 character". For "AA-AA" the length is 5, so the present reason mentions only the multiple of 4; the new one adds " (length 5, 1 left over)" and then names the "-" at line 1, column 3.

When a length failure has no misplaced character, `DescribeMisplaced` returns an empty string and only the length is added. "AAAAA" gives "(length 5, 1 left over)" and nothing more, which points to missing or extra digits. The block test works in the same way with decoded bytes: "AAAAAAAAAAAA" decodes to 9 bytes, and its reason gains "(length 9, 1 left over)". That test also refuses an empty result, and for it `DescribeLength` gives just "(length 0)", because a remainder of zero would only confuse.

The offending character may not be printable. A file saved with a byte order mark starts with the byte 0xEF, and copying such a byte into the reason would make the message itself malformed text. `DescribeCharacter` therefore quotes visible ASCII and writes anything else as a hexadecimal byte, so this case reads "byte 0xEF at line 1, column 1". The fuzz program passes arbitrary text to `Decrypt`, so the helpers have to be safe for any byte value; the conversion to `unsigned char` keeps the index into the hexadecimal digits in range.

The cost falls on failures alone. A text refused by the multiple-of-4 test or by the decoder is scanned once more, and the position is worked out at most once, for the first fault. A text that decodes takes the same path as before, apart from the small call to `IsSkippedSpace`. `std::count` needs `<algorithm>`, so I include it directly. I leave the checks that follow the block test alone, because they judge the key and the deciphered bytes, and a position in the Base64 text would explain neither.

Tests should pin the full reason for the two "-" examples, for a digit after "=", for an "=" that opens a group, for "AB==" and for the 9-byte cipher text. One case should break its lines with carriage return and newline, to show that the column restarts after the newline. Another should start with the byte 0xEF and check that the reason is still valid UTF-8. A valid text wrapped over several lines should still decipher as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns preference text into one Base64 line and back, with nettle doing the DES and Base64 work.
  * Encrypt pads, enciphers, then encodes; Decrypt undoes those steps in reverse and checks the
- * input at each stage, so a failure returns ok false with a reason. Both take the 8-byte key that
- * MakePrefsKey builds, and nothing is kept between calls.
+ * input at each stage, so a failure returns ok false with a reason. For bad Base64 the reason also
+ * names the character at fault with its line and column, and for a wrong length the length found.
+ * Both take the 8-byte key that MakePrefsKey builds, and nothing is kept between calls.
  */
 #include "framework/storage/player_prefs_cipher.h"
 
@@ -10,10 +11,100 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Pellow {
 namespace {
+
+// The characters that Decrypt drops before decoding. DescribeMisplaced skips the same ones, so both
+// count the groups of 4 alike.
+bool IsSkippedSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 6-bit value of a digit of the standard alphabet, or -1 for any other character. "=" is not a
+// digit, so it gives -1 too.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Visible ASCII is quoted, as in '-'. Any other byte is written as a number, as in "byte 0xEF", so
+// that the error text stays readable and valid UTF-8.
+std::string DescribeCharacter(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(c);
+  if (value > 0x20 && value < 0x7F) return std::string("'") + c + "'";
+  std::string name = "byte 0x";
+  name.push_back(kHex[value >> 4]);
+  name.push_back(kHex[value & 0x0F]);
+  return name;
+}
+
+// Line and column as an editor shows them, both starting at 1. The column counts bytes, which are
+// whole characters here: nothing before the first fault lies outside ASCII.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Looks for the first character that cannot stand where it does and returns the end of an error
+// sentence about it, or an empty string when there is none. This only explains a refusal; whether
+// the text is accepted is for the checks in Decrypt to say.
+std::string DescribeMisplaced(std::string_view text) {
+  size_t count = 0;      // Base64 characters so far, "=" included
+  size_t lastDigit = 0;  // offset of the latest one that is not "="
+  bool closed = false;   // whether an "=" has been met
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsSkippedSpace(c)) continue;
+    size_t at = i;
+    const char* problem = nullptr;
+    if (c == '=') {
+      const size_t place = count % 4;
+      if (place < 2) {
+        // Also catches one "=" too many, which would open a new group.
+        problem = " stands in the first half of a group of 4";
+      } else if (!closed) {
+        // Two digits carry 12 bits for one byte, three carry 18 for two; the spare bits must be 0.
+        const int spare = place == 2 ? 0x0F : 0x03;
+        if ((Base64Value(text[lastDigit]) & spare) != 0) {
+          at = lastDigit;
+          problem = " has bits left over before the closing '='";
+        }
+      }
+      closed = true;
+    } else if (Base64Value(c) < 0) {
+      problem = " is not a Base64 character";
+    } else if (closed) {
+      problem = " comes after the closing '='";
+    } else {
+      lastDigit = i;
+    }
+    if (problem != nullptr) {
+      return ": " + DescribeCharacter(text[at]) + " at " + DescribePosition(text, at) + problem;
+    }
+    ++count;
+  }
+  return "";
+}
+
+// Gives a refused length and what it has beyond whole units: 13 with a unit of 8 gives
+// " (length 13, 5 left over)".
+std::string DescribeLength(size_t length, size_t unit) {
+  std::string detail = " (length " + std::to_string(length);
+  const size_t leftover = length % unit;
+  if (leftover != 0) detail += ", " + std::to_string(leftover) + " left over";
+  return detail + ")";
+}
 
 bool SetKey(des_ctx& context, const PrefsKey& key, std::string& error) {
   // nettle still fills the schedule for a weak key; refusing one keeps the file readable by any
@@ -135,14 +226,16 @@
   std::string compact;
   compact.reserve(cryptedString.size());
   for (char c : cryptedString) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
+    if (!IsSkippedSpace(c)) compact.push_back(c);
   }
   if (compact.empty()) {
     result.ok = true;
     return result;
   }
   if (compact.size() % 4 != 0) {
-    result.error = "the Base64 text has a length that is not a multiple of 4";
+    // A stray character is a likely cause of a wrong length, so it is named here as well.
+    result.error = "the Base64 text has a length that is not a multiple of 4" +
+                   DescribeLength(compact.size(), 4) + DescribeMisplaced(cryptedString);
     return result;
   }
   std::vector<uint8_t> cipher(BASE64_DECODE_LENGTH(compact.size()));
@@ -151,14 +244,16 @@
   size_t decoded = 0;
   if (base64_decode_update(&base64, &decoded, cipher.data(), compact.size(), compact.data()) != 1 ||
       base64_decode_final(&base64) != 1) {
-    result.error = "the text is not valid Base64";
+    // Searches the text as passed in, since compact has lost the line breaks.
+    result.error = "the text is not valid Base64" + DescribeMisplaced(cryptedString);
     return result;
   }
   // The buffer was sized for the worst case; 24 characters reserve 18 bytes but may decode to 16.
   // The block test needs the real count.
   cipher.resize(decoded);
   if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) {
-    result.error = "the cipher text is not a whole number of 8-byte blocks";
+    result.error = "the cipher text is not a whole number of 8-byte blocks" +
+                   DescribeLength(cipher.size(), DES_BLOCK_SIZE);
     return result;
   }
   des_ctx context;
